The tests for local bar files check the bytes that SaveAfterCloseData writes, but not that those bytes can be read again as bars. A mistake in ParseBarFileBytes, or in the conversion between stored and in-memory bars, would therefore go unnoticed here. Please extend the tests so that a saved file is read back and compared bar by bar. They should also tell a readable, an empty and a wrongly sized input apart, and pin down which parts of a stored bar survive the conversion to memory and back. The program itself should stay as it is.

The save test ends with a single comparison: the text from ReadAll(path) must equal the 120 bytes of the three source bars in memory. That is a good check of the writing side, because it fixes both the length and the order of the bytes. It says nothing about the reading side, though. If ParseBarFileBytes skipped a record or mixed up two fields, this check would still pass.

The header next to these tests promises a fair amount about reading. ParseBarFileBytes returns the bars in file order and answers with kRead, kEmpty or kBadLength, the last when the length is not a whole number of 40-byte records. ToStockDay and ToStoredStockDay convert single bars, and they deliberately drop some of the stored data. These promises are specific enough to test without any change to the program.

The most natural place for the round trip is the existing save test, directly after the byte comparison. The file is already there, and its bars carry dates from 2203051030 upwards, which exceed INT32_MAX. Reading them back therefore also shows that the date stays unsigned on its way into StockDay. I keep the byte comparison as it stands, because a round trip alone could hide two errors that cancel each other out, such as a pair of fields swapped in both directions.

StockDay offers no comparison operator, and a memory comparison against the stored form is impossible because the in-memory bar ends in a real pointer. I therefore want a small helper beside BarBody, ExpectSameBar, that compares the fields one by one. It expects the flags to be the low 16 bits of field32, and it leaves out field36, since the in-memory bar has no member for it. Both the save test and a separate parsing test can use the helper, so the rule for what counts as the same bar is written down once.

The parsing test needs no files, so a plain TEST is enough. It uses two records with different values in every field, which makes a swapped field or a reversed order visible. Two records are 80 bytes, so lengths of 79 and 81 lie one byte to either side of a valid size. A parser that merely divided by 40 and ignored the remainder would report one bar for 79 bytes and two for 81, whereas the test expects kBadLength and an empty vector for both. Empty input must give kEmpty, and the full 80 bytes must give kRead with two bars.

I use a new vector for each of the wrong lengths and another for the successful read. The header does not say whether the function clears a vector that already holds bars or appends to it. A test that depended on either behaviour would turn an unstated detail into a requirement, so I leave that question out of the expectations.

The conversion deserves its own case because it loses data on purpose. Take a stored bar with field32 equal to 0x12080 and field36 equal to 9. ToStockDay gives flags of 0x2080, as the upper half of the word does not fit into 16 bits. ToStoredStockDay then writes field32 as 0x2080 and field36 as 0, while the other eight fields come back unchanged. At present nothing in the save test would reveal a difference here, because its bars hold 8 in field32, which has no upper half to lose. Comparing all 40 bytes with an adjusted copy of the source covers the kept fields and the lost ones together.

The save test has to assert the parse result and the number of bars before it indexes into the vector, so that a failure is reported instead of reading past the end. The opening comment of the file explains how refusals show up, and a parse result is a further way of reporting one, so it should mention that too. No new include is needed, since std::memcmp, std::string and std::vector are already covered by the headers in use.

@@ -4,7 +4,8 @@
  * and expected paths are spelled out below GetDataRoot() or a given folder. SaveAfterCloseData
  * joins both halves: it takes period, kind and code from a request body and stores the bars under
  * the matching path. Refusals show up as an empty path, a false or null result, or a line in the
- * run log.
+ * run log. ParseBarFileBytes, the way back from stored bars to StockDay, reports a wrong length
+ * through its result value.
  */
 #include "qdata/local_files.h"
 
@@ -37,6 +38,20 @@
     std::memcpy(body.data() + 10, &kind, 2);
     std::memcpy(body.data() + 12, &code, 8);
     return body;
+}
+
+// StockDay has no comparison of its own. Its flags are the low half of field32, and field36 has no
+// place in it.
+void ExpectSameBar(const StockDay& bar, const StoredStockDay& stored) {
+    EXPECT_EQ(bar.date, stored.date);
+    EXPECT_EQ(bar.open, stored.open);
+    EXPECT_EQ(bar.high, stored.high);
+    EXPECT_EQ(bar.low, stored.low);
+    EXPECT_EQ(bar.close, stored.close);
+    EXPECT_EQ(bar.amount, stored.amount);
+    EXPECT_EQ(bar.volume, stored.volume);
+    EXPECT_EQ(bar.price28, stored.field28);
+    EXPECT_EQ(bar.flags, static_cast<uint16_t>(stored.field32));
 }
 
 }  // namespace
@@ -190,6 +205,10 @@
     ASSERT_TRUE(SaveAfterCloseData(body.data(), body.size(), bars.data(), 3, 0));
     // Three bars of 40 bytes in their memory form, with no head before them and nothing after.
     EXPECT_EQ(ReadAll(path), std::string(reinterpret_cast<const char*>(bars.data()), 120));
+    std::vector<StockDay> back;
+    ASSERT_EQ(ParseBarFileBytes(ReadAll(path), &back), BarFileRead::kRead);
+    ASSERT_EQ(back.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) ExpectSameBar(back[i], bars[i]);
 }
 
 TEST_F(LocalFilesTest, SaveAfterCloseDataRefusesWithARunLogLine) {
@@ -222,6 +241,37 @@
     EXPECT_EQ(GetFileLength(GetDataRoot() + "黄金-上海现货\\min1\\AU9999.1"), 0);
 }
 
+TEST(StoredBars, ParseTellsReadEmptyAndBadLengthApart) {
+    const StoredStockDay stored[] = {{20240102, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                     {20240103, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    // One byte less and one byte more than two whole records.
+    for (const size_t length : {size_t{79}, size_t{81}}) {
+        std::vector<StockDay> none;
+        EXPECT_EQ(ParseBarFileBytes(std::string(length, 'x'), &none), BarFileRead::kBadLength);
+        EXPECT_TRUE(none.empty()) << length;
+    }
+    std::vector<StockDay> bars;
+    EXPECT_EQ(ParseBarFileBytes("", &bars), BarFileRead::kEmpty);
+    EXPECT_TRUE(bars.empty());
+    const std::string bytes(reinterpret_cast<const char*>(stored), sizeof stored);
+    ASSERT_EQ(ParseBarFileBytes(bytes, &bars), BarFileRead::kRead);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectSameBar(bars[0], stored[0]);
+    ExpectSameBar(bars[1], stored[1]);
+}
+
+TEST(StoredBars, ConversionDropsUpperFlagsAndLastField) {
+    const StoredStockDay stored{20240102, 1, 2, 3, 4, 5, 6, 7, 0x12080, 9};
+    const StockDay bar = ToStockDay(stored);
+    ExpectSameBar(bar, stored);
+    EXPECT_EQ(bar.flags, 0x2080);
+    StoredStockDay expected = stored;
+    expected.field32 = 0x2080;
+    expected.field36 = 0;
+    const StoredStockDay back = ToStoredStockDay(bar);
+    EXPECT_EQ(std::memcmp(&back, &expected, kStoredBarSize), 0);
+}
+
 TEST(HisDataIndex, StoredFormAndValidity) {
     unsigned char bytes[16] = {0xAA, 0xAA, 0xAA, 0xAA};
     const uint32_t date = 20240102;
